The settings-file benchmarks can report a time for work that never happened. The read benchmark takes no notice when the settings file cannot be read, and the save benchmark ignores a failed read before it replaces the file. Neither checks that its scratch file was written, and the save benchmark keeps looping after a failed replace. A scratch directory that cannot be created ends the whole run with an exception. In these cases the affected benchmark should stop and be marked as failed with the reason, so that a printed time can be trusted.

The read benchmark passes the result of `setup::detail::readSettingsFile` straight to `benchmark::DoNotOptimize`. That result is not a status to throw away: the function answers why it could not read the file, or an empty text when it could. `DoNotOptimize` only keeps the compiler from dropping the value, so a failure message is kept alive and then forgotten. The loop goes on to parse whatever is in `text`, and the time is printed as if the file had been read.

The save benchmark has the same gap in a different form. It calls `readSettingsFile` and drops the answer, then rewrites `text` and replaces the file. Only the answer of `replaceSettingsFile` is examined, and even there the loop calls `state.SkipWithError` without leaving. With the range-based form `for (auto _ : state)`, Google Benchmark leaves it to the caller to `break` after an error. Otherwise the remaining iterations still run, each one trying a save that has already been declared failed.

The preparation is unchecked too. Both benchmarks write their starting file through a temporary `std::ofstream` whose state is never examined. If the disk fills up, the read benchmark may be left with a shortened file that reads without any complaint, so checking the read alone is not enough. In the opposite direction, `fs::create_directories(dir)` in its throwing form raises `filesystem_error` when the directory cannot be made. Nothing in these functions catches it, so it probably ends the process and takes the other benchmarks of the run with it.

Take a read that fails on every iteration and leaves `text` empty. Today `parseSettings` receives an empty text and returns the defaults, `soundOn` true and `playerCount` 0, and the benchmark prints a very small time for reading the largest file. With the answer checked, the first iteration passes the reason to `SkipWithError` and breaks, so the benchmark is shown as failed. As a second example, suppose the parent of `VERBORA_GAME_DIR` is not writable. Today `create_directories` throws. Afterwards the directory is simply missing, opening the scratch file fails, and the benchmark carries the message "cannot create " followed by the path of `xvoc.ini`.

I put the file writing into one small helper, `writeScratchFile`, because both benchmarks need the same check. It follows the convention that `readSettingsFile` and `replaceSettingsFile` already use: it returns the reason for a failure, or an empty text. It closes the stream explicitly before the second check, because buffered output may only reach the file on close, and a destructor would swallow that failure. It opens the file in binary mode, as the read benchmark does now. The save benchmark uses text mode today, but this program includes `unistd.h`, and on such systems the two modes write the same bytes for "[board]\n".

For the directory I use the `std::error_code` overload of `create_directories` and do not report its error separately. A missing directory always shows up one step later, when the file in it cannot be opened, so a second reporting path would only repeat the first. The alternative is to keep the exception and catch it in each benchmark, but that means two try blocks for something the file check already catches. I leave a comment at the call so that the ignored error does not look like an oversight.

When the preparation fails, I call `SkipWithError` before the loop and do not return early. The library does not enter a loop whose state has already been skipped, so control falls through to `fs::remove_all(dir)`. The same holds for the `break` inside the loops: cleanup still runs and no scratch directory is left behind. If the directory was never created, `remove_all` normally just finds nothing to delete, which is not an error.

In the save loop the replace must run only when the read succeeded. Otherwise the rewrite would start from an empty `text`, and a successful replace would hide the earlier failure. One `problem` variable holds the answer of whichever step failed, and a single check afterwards reports it. On the successful path, the added work inside the timed region is a string assignment and a test for emptiness, which is negligible next to reading a file or syncing one to disk.

There is no assertion to add, since these are benchmarks, but the behaviour can be checked by hand. On a healthy disk both benchmarks should still report times and no error. With a directory that cannot be written to, both should show the "cannot create" message while the rest of the run continues. Making the scratch file unreadable during a run should produce the message from `readSettingsFile` in either benchmark.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "setup/settings_file.h"
 #include "setup/settings_format.h"
@@ -29,17 +31,37 @@
 fs::path scratchDirectory() {
     fs::path dir =
         fs::path(VERBORA_GAME_DIR).parent_path() / ("bench-settings-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // A directory that cannot be made is reported by writeScratchFile, which
+    // then cannot create its file there.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
     return dir;
+}
+
+// Writes TEXT to the scratch file at PATH; answers why it could not, or an
+// empty text.
+std::string writeScratchFile(const std::string &path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return "cannot create " + path;
+    file << text;
+    file.close();  // what is still buffered may fail only here
+    if (!file) return "cannot write " + path;
+    return {};
 }
 
 void BM_ReadLargestSettingsFile(benchmark::State &state) {
     fs::path dir = scratchDirectory();
-    std::ofstream(dir / "xvoc.ini", std::ios::binary) << largestFile();
     std::string path = (dir / "xvoc.ini").string();
+    std::string problem = writeScratchFile(path, largestFile());
+    // After an error here the loop is not entered.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     for (auto _ : state) {
         std::string text;
-        benchmark::DoNotOptimize(setup::detail::readSettingsFile(path, text));
+        problem = setup::detail::readSettingsFile(path, text);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         setup::StoredSettings settings = setup::parseSettings(text);
         benchmark::DoNotOptimize(settings);
     }
@@ -63,17 +85,24 @@
 void BM_SaveSettingsFile(benchmark::State &state) {
     fs::path dir = scratchDirectory();
     std::string path = (dir / "xvoc.ini").string();
-    std::ofstream(path) << "[board]\n";
+    std::string problem = writeScratchFile(path, "[board]\n");
+    // After an error here the loop is not entered.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     setup::StoredSettings settings;
     setup::SettingsKeys changed;
     changed.set(setup::bit(setup::SettingsKey::sound));
     for (auto _ : state) {
         settings.soundOn = !settings.soundOn;
         std::string text;
-        setup::detail::readSettingsFile(path, text);
-        std::string problem = setup::detail::replaceSettingsFile(
-            path, setup::rewriteSettings(text, settings, changed));
-        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        problem = setup::detail::readSettingsFile(path, text);
+        if (problem.empty()) {
+            problem = setup::detail::replaceSettingsFile(
+                path, setup::rewriteSettings(text, settings, changed));
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     fs::remove_all(dir);
 }
